The dashboard tests leave several stated rules unpinned. The percentage helper is never called directly. The location review is checked for paper words in file names and tags, but not in a description, back writing or notes. The Dates meter is recounted only after index changes, not after a catalog change. Faces stored under another spelling of a photo's path, a stored duplicate count of 0, and an overall average ending in one half are not pinned either. Please cover these cases, because a mistake in any of them would quietly show users wrong numbers.

The dashboard's numbers come from a few small rules, and most of those rules are written down in the headers of the photo library. The tests should turn each rule into an expectation that fails when the rule is broken. I look for rules that are stated but can be broken without any check noticing, and I add cases for those. The production code stays as it is, so every expected value has to follow from the documented behaviour.

The first rule is the percentage. The present tests call roundHalfAwayFromZero directly with a value and compare the rounded result, and the next test goes straight to the five meters. The function percentOf is declared as part divided by whole times 100, rounded, and 0 when the whole is not positive. It is only reached through the meters, so a failure there would not say whether the ratio or the meter built on it is wrong.

I give percentOf its own data table. With 3 of 8 the exact ratio is 37.5, so the expected result is 38, while 1 of 3 gives 33 and 7 of 7 gives 100. A whole of 0 gives 0 even when the part is 5. A whole of -5 is the more interesting row: a guard that only tests for zero would let 5 of -5 through as -100, while the documented rule gives 0.

I leave two kinds of input out of that table. The header does not say whether percentOf itself limits a part that is larger than the whole, and the existing "locations limited to 100" row only shows that the meter is limited. A negative part is not described either. A check on such inputs would fix behaviour that nobody has promised, so the table stays with what the declaration states.

The second rule is the rounding of the overall value. The row for a library without a reviewable photo averages 100, 0, 0 and 0 to exactly 25, and the row with nine confirmed of three reviewable averages to exactly 75. Neither needs any rounding. I add a row where People is 50 and the other three meters are 0, which averages to 12.5. Rounding half away from zero gives 13, whereas truncation or rounding half to even would give 12.

That row goes before the "locations limited to 100" row and its comment. I keep that order because the limited row is the one with the unusual 9 of 3 input, and it reads best as the closing case of the table. The inputs of the new row are two photos, both with faces and one of them resolved, both undated and undescribed, and no confirmed location among two reviewable photos.

The third rule concerns the location review. The header says that a photo is left out when its file name, description, notes, back writing or tags hold one of the words of paper documents or scans. The description, back writing and notes have no case, so a field dropped from that search would go unnoticed. The consequence for a user would be a Locations meter that keeps asking for the location of a newspaper cutting.

I write this as a data-driven test with one column for the file name and one for each of the three written fields. Each row puts the word "Newspaper" in exactly one place, so a failing row names the field that is no longer read. An alternative is to call looksLikePaperDocument and looksLikeScannedPhoto directly. I prefer to go through locationReviewCompletion, because that is the number the meter uses, and the test then need not decide which of the two word lists holds the word.

The library of that test has the photo under test and a plain b.jpg, and both locations are confirmed. When the word is found, only b.jpg remains and the completion is 1 of 1. When a field is ignored, the result is 2 of 2, so the pair shows the error on both sides. A control row with the harmless text "Lake" in all three fields expects 2 of 2, which stops an implementation that excludes every photo with a catalog text from passing. Each row builds its own Fixture, so no row depends on the state of another.

The fourth rule is the recount. The comment on the existing test says that the meters follow the index and the catalog as they are now, and PhotoDashboard documents a fresh count whenever either changed. The lines around the recount only exercise the index: the Dates meter is 11 with nine photos, and then the index shrinks to one photo and the meter returns to 100. A count tied to the index alone would satisfy those steps.

Between these two steps I therefore change only the catalog. A second photo gets a confirmed date and a description, so two of nine photos are dated, which is 22.2% and rounds to 22, and describedPhotoCount becomes 2. Then I put the catalog with the single record back and expect 11 and 1 again. With a stale count the meter would stay at 11 after the first change. The second change also catches a count that only ever grows, and it leaves the catalog as the following shrink step needs it.

I use setCatalog for both changes, since it is the documented way to replace the map and the header names a reloaded catalog as a cause for a recount. Writing the catalog field directly would bypass the model's own tracking of changes, and a failure would then say little about the real program. The two-record map is built with insert, which keeps it readable.

The last group is the organizer's counting. The possible-duplicate setting is checked with " 12 ", with no value and with "many", but no case tells a stored 0 from a missing value. If a parser treated 0 as absent, the gallery would probably look as if duplicates had never been counted. I add "0", which must give a count of 0, and "12.5" and "12 files", which must give none because neither is an integer. These two also catch a parser that accepts leading digits.

The header also says that photos and faces are matched on their normalised paths, and I want that to decide a number. If one.jpg has a confirmed face under its own path and an open face under "/lib/./one.jpg", the photo must count as having faces but not as resolved, so 1 and 0. Plain text comparison would miss the open face and give 1 and 1. A second count has only an unknown face, stored under the other spelling. Normalised matching gives 1 and 1, and text comparison gives 0 and 0. I keep the two situations in separate calls, because in one library their errors in the resolved count would cancel out. Finally, I extend the description at the top to mention the percentages and the location review, so that it still says what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the dashboard's rounding, its five completion meters, its filter and source actions, and
+ * Checks the dashboard's rounding and percentages, its five completion meters, which photos its
+ * location review leaves out, its filter and source actions, and
  * the people, face and duplicate counts shown by the organizer. The meter arithmetic and the
  * organizer counting are called directly with plain values. The other tests build a Fixture, write
  * into its page state and read back what PhotoDashboard or PhotoOrganizerCountsLoader makes of it;
@@ -99,6 +100,26 @@
         QCOMPARE(photo_dashboard::roundHalfAwayFromZero(value), rounded);
     }
 
+    void percentages_data()
+    {
+        QTest::addColumn<qint64>("part");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("half up") << qint64(3) << qint64(8) << 38;
+        QTest::newRow("below half") << qint64(1) << qint64(3) << 33;
+        QTest::newRow("all of them") << qint64(7) << qint64(7) << 100;
+        QTest::newRow("whole of zero") << qint64(5) << qint64(0) << 0;
+        // A guard against zero alone would let this one through as -100.
+        QTest::newRow("negative whole") << qint64(5) << qint64(-5) << 0;
+    }
+    void percentages()
+    {
+        QFETCH(qint64, part);
+        QFETCH(qint64, whole);
+        QFETCH(int, percent);
+        QCOMPARE(photo_dashboard::percentOf(part, whole), percent);
+    }
+
     // The five meters in order: OVERALL, People, Dates, Locations, Descriptions.
     void meters_data()
     {
@@ -117,6 +138,9 @@
         // average: 100, 0, 0 and 0 give 25.
         QTest::newRow("no reviewable photo")
             << photo_dashboard::OverviewInputs{3, 1, 1, 3, 3, 0, 0} << QList<int>{25, 100, 0, 0, 0};
+        // 50, 0, 0 and 0 average to 12.5, which rounds up to 13; truncating would give 12.
+        QTest::newRow("overall rounds half up")
+            << photo_dashboard::OverviewInputs{2, 2, 1, 2, 2, 0, 2} << QList<int>{13, 50, 0, 0, 0};
         // Nine confirmed out of three reviewable would be 300%. The limit applies before
         // averaging: 0, 100, 100 and 100 give 75, whereas an unlimited 300 would push the overall
         // value to 125.
@@ -186,6 +210,47 @@
         QCOMPARE(valuesOf(photo_dashboard::meters(dashboard.overviewInputs())), (QList<int>{41, 33, 60, 50, 20}));
     }
 
+    // A word of paper documents leaves a photo out of the location review wherever it stands. Each
+    // row puts it in one place only, so a failing row names the field that is not read.
+    void locationReviewReadsTheWrittenFields_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("backWriting");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("reviewable");
+        const QString plain = QStringLiteral("e.jpg");
+        const QString word = QStringLiteral("Newspaper");
+        const QString other = QStringLiteral("Lake");
+        QTest::newRow("file name") << QStringLiteral("Newspaper.jpg") << other << other << other << 1;
+        QTest::newRow("description") << plain << word << other << other << 1;
+        QTest::newRow("back writing") << plain << other << word << other << 1;
+        QTest::newRow("notes") << plain << other << other << word << 1;
+        // Having texts at all must not be enough to leave a photo out.
+        QTest::newRow("no such word") << plain << other << other << other << 2;
+    }
+    void locationReviewReadsTheWrittenFields()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, description);
+        QFETCH(QString, backWriting);
+        QFETCH(QString, notes);
+        QFETCH(int, reviewable);
+        Fixture f;
+        PhotoCatalogMetadata record(QStringLiteral("/lib/") + fileName);
+        record.description = description;
+        record.backWriting = backWriting;
+        record.notes = notes;
+        const QString neighbour = QStringLiteral("/lib/b.jpg");
+        f.state->library.indexedPhotos.append(photoAt(record.filePath));
+        f.state->library.indexedPhotos.append(photoAt(neighbour));
+        f.state->catalog.catalogByPath.insert(record.filePath, record);
+        // Both locations are confirmed, so a photo left out lowers both numbers.
+        f.state->locations.confirmedLocationPaths = {record.filePath, neighbour};
+        PhotoDashboard dashboard(*f.state);
+        QCOMPARE(dashboard.locationReviewCompletion(), (std::pair<qint64, qint64>(reviewable, reviewable)));
+    }
+
     // The meters follow the index and the catalog as they are now: new undated photos
     // lower the Dates meter, and a smaller index after a removal never gives more than 100%
     // or less than 0%.
@@ -212,6 +277,23 @@
         f.state->model().setPhotos(more);
         // One dated photo out of nine is 11.1%, rounded to 11. A missing-date count left over from
         // the single photo would give 100 instead.
+        QCOMPARE(datesMeter(), 11);
+        QCOMPARE(dashboard.describedPhotoCount(), 1);
+
+        // Now only the catalog changes: a second photo gets a confirmed date and a description. Two
+        // dated photos out of nine are 22.2%, rounded to 22.
+        PhotoCatalogMetadata second(QStringLiteral("/lib/new0.jpg"));
+        second.approximateDate = QStringLiteral("1962");
+        second.dateStatus = QStringLiteral("confirmed");
+        second.description = QStringLiteral("Harvest");
+        PhotoCatalogByPath both;
+        both.insert(dated.filePath, dated);
+        both.insert(second.filePath, second);
+        f.state->model().setCatalog(both);
+        QCOMPARE(datesMeter(), 22);
+        QCOMPARE(dashboard.describedPhotoCount(), 2);
+        // Taking the second record away again has to lower both numbers.
+        f.state->model().setCatalog({{dated.filePath, dated}});
         QCOMPARE(datesMeter(), 11);
         QCOMPARE(dashboard.describedPhotoCount(), 1);
 
@@ -305,6 +387,28 @@
         QCOMPARE(counts.duplicateTrashEntries, 3);
         QVERIFY(!photo_organizer::count(library, {}, {}, {}, std::nullopt, 0).possibleDuplicates);
         QVERIFY(!photo_organizer::count(library, {}, {}, {}, QStringLiteral("many"), 0).possibleDuplicates);
+        // A stored 0 is a count; text that only starts with a number is not.
+        QCOMPARE(photo_organizer::count(library, {}, {}, {}, QStringLiteral("0"), 0).possibleDuplicates,
+                 std::optional<qint64>(0));
+        QVERIFY(!photo_organizer::count(library, {}, {}, {}, QStringLiteral("12.5"), 0).possibleDuplicates);
+        QVERIFY(!photo_organizer::count(library, {}, {}, {}, QStringLiteral("12 files"), 0).possibleDuplicates);
+    }
+
+    // Faces belong to a photo by its normalised path, not by the text of the path. The two cases
+    // are counted apart, as their errors would cancel out in the resolved count of one library.
+    void organizerMatchesOtherPathSpellings()
+    {
+        const QList<CofraPhoto> library = {photoAt(QStringLiteral("/lib/one.jpg"))};
+        const QList<DetectedFaceRecord> named = {face(QStringLiteral("/lib/one.jpg"), QStringLiteral("Ann"))};
+        const QList<DetectedFaceRecord> respelled = {face(QStringLiteral("/lib/./one.jpg"))};
+        // The open face under the other spelling keeps the photo unresolved.
+        const photo_organizer::Counts open = photo_organizer::count(library, named, {}, respelled, std::nullopt, 0);
+        QCOMPARE(open.photosWithFaces, 1);
+        QCOMPARE(open.photosWithResolvedFaces, 0);
+        // The only face of the photo, marked as unknown, is found under the other spelling.
+        const photo_organizer::Counts closed = photo_organizer::count(library, {}, respelled, {}, std::nullopt, 0);
+        QCOMPARE(closed.photosWithFaces, 1);
+        QCOMPARE(closed.photosWithResolvedFaces, 1);
     }
 
     // The load reads the catalog's faces and the setting, and sets the fields together.
